The scene tests barely check component life-cycle hooks. The probe component overrides Awake alone, so OnEnable, Start, OnDisable and OnDestroy could run too often, too early or not at all, and these tests would still pass. We want coverage of hooks on first and repeated activation, on the first frame, when a parent is switched off and on, when a component is enabled or disabled, and when objects are destroyed. The existing checks for re-parenting under an inactive object, prefab instances and prefab templates should also confirm which hooks ran. Game code depends on this behaviour.

Marker is the probe these tests use to see when engine code calls into a component. It holds a value, and it holds childrenSeenInAwake, which starts at -1 and is set by Awake. Awake is the only hook it overrides. Any claim about OnEnable, Start, OnDisable or OnDestroy therefore has no probe behind it, although the component header describes all of them in some detail.

The re-parenting test shows the gap well. It moves go under an inactive object, expects activeInHierarchy() to be false, moves it back to the root and expects true. Both checks read a flag. If the flag changed but no component were told, the test would still pass, and a component that releases something in OnDisable would keep it while its object is switched off.

The prefab test has a similar limit. childrenSeenInAwake being 1 shows that the root's Awake ran after the Wool child existed. It cannot show that Awake ran exactly once, because a second call would write the same 1 again. The Marker on Wool is never examined at all.

I want Marker to log the name of each life-cycle hook in the order it runs. A list of names is better than one counter per hook, because a single comparison then covers count, order and the absence of anything unexpected. When a comparison fails, gtest prints both lists, which shows directly which hook was missing or repeated.

The log cannot be a member of Marker, even though that would be simpler to read. OnDestroy matters most once the component has been deleted, and reading a member then would be a use after free. So Marker holds a pointer to a log owned by the test. The pointer defaults to null, and a Marker without a log behaves as it does today, so tests that only need value or a type to search for stay as they are.

That pointer imposes an ordering rule. The scene may still call OnDisable or OnDestroy on live components while the TestWorld is being destroyed. Locals are destroyed in reverse order of declaration, so the log has to be declared before the world, or those late calls would write into a dead vector. I state this beside the pointer and follow it in every test that uses a log.

Marker also has to move up, since the re-parenting test needs it and the struct currently sits below that test. I place it after ExpectNear with a small helper, AddLogged, which sets the pointer in the init callback of AddComponent. Setting it afterwards would be too late: on an active object Awake and OnEnable run inside AddComponent, and both would be lost.

For the re-parenting test, the values are easy to follow. Today it sees false and then true from activeInHierarchy(). With a log, it expects Awake, OnEnable, OnDisable after the move under off, and the same three followed by OnEnable after the move back. A second Awake on the way back would make the list five entries long and fail, whereas the present flag check accepts it.

Activation deserves a test of its own. An object is switched off before its component is attached, and one whole frame passes; the log must be empty and awake() false. The first SetActive(true) gives Awake, OnEnable, and switching off and on again adds only OnDisable, OnEnable. Start gets a separate test, because it depends on frames: after AddComponent the list is Awake, OnEnable, after three frames it has exactly one Start, and another off and on cycle with a further frame brings no second one.

For a parent and child I use two logs instead of one shared log. The order in which a parent and its child are visited on deactivation is not something I can derive from the header, and a shared list would fix it by accident. The interesting case is a child switched off while its parent already is: its log must not grow, either then or when the parent returns. It gains OnEnable only when the child itself is switched on again.

SetEnabled is a second route to the same two hooks. Disabling and enabling an awake component should log OnDisable and then OnEnable. After disabling it once more, switching the whole object off must not raise another OnDisable, because there is no outstanding OnEnable to match. I leave out enabling a component on an inactive object, since the header's wording does not settle what should happen there.

The header says that OnDestroy goes only to components that were awake. I destroy a root with a child and, separately, an object that was never active, then run one frame. The root and the child must each log exactly one OnDestroy, and the third log must stay empty. I count OnDestroy there and do not compare full lists, because how Start and OnDisable fall within that frame is a detail I would be guessing at. An objectCount() of 0 confirms that the objects are really gone.

In the prefab test the recipe itself checks that neither Marker is awake when it finishes, which pins the timing for Wool as well as for the root. The logs are compared after the first Instantiate and before the second, because both copies share the recipe and so the same two logs; after the second copy each list would hold two sets of entries. The template test gains one check, that its log is empty, which is stronger than awake() being false because it covers every hook Marker logs.

No expectation here asks for new engine behaviour. Each one follows from the documented hook contract or from a check that already holds, apart from OnDisable on re-parenting, which I infer from the object ceasing to be active. That inference probably holds, since the re-parenting test already expects the active state to follow the new parent. The existing checks all remain, and the opening comment has to say that Marker can now log its hooks.

@@ -1,10 +1,15 @@
 /*
  * Checks how poses, active state and lookups behave when objects are moved, re-parented, built
  * from prefabs or destroyed. Most tests set up a small TestWorld and compare results with values
- * worked out by hand. Marker is the probe component: it carries a value to recognise it by and
- * records what Awake could see, which shows when hooks ran relative to building.
+ * worked out by hand. Marker is the probe component: it carries a value to recognise it by,
+ * records what Awake could see, which shows when hooks ran relative to building, and can log its
+ * life-cycle hooks in the order they run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Prefab.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +23,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Names of the hooks that ran, oldest first.
+using HookLog = std::vector<std::string>;
+
+struct Marker : Component {
+    int value = 0;
+    // Stays -1 until Awake runs, so 0 can only mean that Awake ran and saw no children.
+    int childrenSeenInAwake = -1;
+    // Owned by the test, so it can be read after the component is gone. Declare it before the
+    // TestWorld: hooks may still run while the world is taken apart.
+    HookLog* log = nullptr;
+
+    void Awake() override {
+        childrenSeenInAwake = transform().childCount();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    void Record(const char* hook) {
+        if (log) log->push_back(hook);
+    }
+};
+
+// The log is set before Awake, which on an active object runs inside AddComponent.
+Marker* AddLogged(GameObject& go, HookLog& log) {
+    return go.AddComponent<Marker>([&](Marker& m) { m.log = &log; });
 }
 
 TEST(TransformTest, ChildWorldPoseFollowsItsParent) {
@@ -93,34 +128,137 @@
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
+    HookLog hooks;
     test::TestWorld w;
     GameObject* off = w.Create("off");
     off->SetActive(false);
     GameObject* go = w.Create("go");
+    AddLogged(*go, hooks);
     go->transform().SetParent(&off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable", "OnDisable"}));
     go->transform().SetParent(nullptr);
     // Coming back active shows that the parent's state masked the object's own flag without
     // overwriting it.
     EXPECT_TRUE(go->activeInHierarchy());
-}
-
-struct Marker : Component {
-    int value = 0;
-    // Stays -1 until Awake runs, so 0 can only mean that Awake ran and saw no children.
-    int childrenSeenInAwake = -1;
-    void Awake() override { childrenSeenInAwake = transform().childCount(); }
-};
+    // Enabled again, but not woken a second time.
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(ComponentHookTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+    HookLog hooks;
+    test::TestWorld w;
+    GameObject* go = w.Create("go");
+    go->SetActive(false);
+    Marker* m = AddLogged(*go, hooks);
+    // A whole frame passes the inactive object by, Start included.
+    w.Step(1);
+    EXPECT_FALSE(m->awake());
+    EXPECT_TRUE(hooks.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(m->awake());
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(ComponentHookTest, StartWaitsForAFrameAndRunsOnce) {
+    HookLog hooks;
+    test::TestWorld w;
+    GameObject* go = w.Create("go");
+    Marker* m = AddLogged(*go, hooks);
+    EXPECT_FALSE(m->started());
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable"}));
+    w.Step(3);
+    EXPECT_TRUE(m->started());
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable", "Start"}));
+    // Becoming active again does not start it again.
+    go->SetActive(false);
+    go->SetActive(true);
+    w.Step(1);
+    EXPECT_EQ(hooks, (HookLog{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST(ComponentHookTest, AParentSwitchesItsChildUnlessTheChildIsOffItself) {
+    // One log each, so the order between parent and child is left open.
+    HookLog parentHooks;
+    HookLog childHooks;
+    test::TestWorld w;
+    GameObject* parent = w.Create("parent");
+    GameObject* child = w.Create("child", &parent->transform());
+    AddLogged(*parent, parentHooks);
+    AddLogged(*child, childHooks);
+    parent->SetActive(false);
+    EXPECT_EQ(parentHooks, (HookLog{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(childHooks, (HookLog{"Awake", "OnEnable", "OnDisable"}));
+    // The child is inactive already, so its own flag raises nothing now, but it keeps the child
+    // off when the parent returns.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(parentHooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(childHooks, (HookLog{"Awake", "OnEnable", "OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(childHooks, (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(ComponentHookTest, OnDisableIsNotRepeatedForADisabledComponent) {
+    HookLog hooks;
+    test::TestWorld w;
+    GameObject* go = w.Create("go");
+    Marker* m = AddLogged(*go, hooks);
+    m->SetEnabled(false);
+    EXPECT_FALSE(m->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    m->SetEnabled(true);
+    m->SetEnabled(false);
+    const HookLog expected{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"};
+    EXPECT_EQ(hooks, expected);
+    // The last OnEnable already has its OnDisable, so switching the object off adds none.
+    go->SetActive(false);
+    EXPECT_EQ(hooks, expected);
+}
+
+TEST(ComponentHookTest, OnDestroyReachesOnlyComponentsThatWereAwake) {
+    HookLog rootHooks;
+    HookLog childHooks;
+    HookLog sleeperHooks;
+    test::TestWorld w;
+    GameObject* root = w.Create("root");
+    GameObject* child = w.Create("child", &root->transform());
+    GameObject* sleeper = w.Create("sleeper");
+    sleeper->SetActive(false);
+    AddLogged(*root, rootHooks);
+    AddLogged(*child, childHooks);
+    AddLogged(*sleeper, sleeperHooks);
+    w.scene().Destroy(root);
+    w.scene().Destroy(sleeper);
+    w.Step(1);
+    // The child goes with its root and is told so as well.
+    EXPECT_EQ(std::count(rootHooks.begin(), rootHooks.end(), "OnDestroy"), 1);
+    EXPECT_EQ(std::count(childHooks.begin(), childHooks.end(), "OnDestroy"), 1);
+    EXPECT_TRUE(sleeperHooks.empty());
+    EXPECT_EQ(w.scene().objectCount(), 0u);
+}
 
 TEST(PrefabTest, InstancesAreBuiltWholeBeforeTheirHooksRun) {
+    HookLog sheepHooks;
+    HookLog woolHooks;
     test::TestWorld w;
     // The Marker is added before the Wool child. If Awake ran inside AddComponent it would count 0
     // children; the expected 1 shows that hooks wait until the whole recipe has run.
-    Prefab prefab("Sheep", [](GameObject& root) {
-        root.AddComponent<Marker>([](Marker& m) { m.value = 7; });
-        root.scene().CreateObject("Wool", &root.transform())->AddComponent<Marker>();
+    Prefab prefab("Sheep", [&](GameObject& root) {
+        Marker* sheep = AddLogged(root, sheepHooks);
+        sheep->value = 7;
+        Marker* wool = AddLogged(*root.scene().CreateObject("Wool", &root.transform()), woolHooks);
+        EXPECT_FALSE(sheep->awake());
+        EXPECT_FALSE(wool->awake());
     });
     GameObject* a = w.scene().Instantiate(prefab, {1, 0, 2}, Quat::Euler(0, 90, 0));
+    // Checked before the second copy, which writes to the same two logs.
+    EXPECT_EQ(sheepHooks, (HookLog{"Awake", "OnEnable"}));
+    EXPECT_EQ(woolHooks, (HookLog{"Awake", "OnEnable"}));
     GameObject* b = w.scene().Instantiate(prefab);
     EXPECT_EQ(a->name, "Sheep");
     EXPECT_EQ(a->GetComponent<Marker>()->value, 7);
@@ -131,11 +269,12 @@
 }
 
 TEST(PrefabTest, TheTemplateCanBeInspectedWithoutPlacingACopy) {
+    HookLog hooks;
     test::TestWorld w;
     int built = 0;
     Prefab prefab("Dummy", [&](GameObject& root) {
         ++built;
-        root.AddComponent<Marker>();
+        AddLogged(root, hooks);
     });
     // A prefab without a recipe still yields a template, just one with no components from a
     // recipe.
@@ -145,6 +284,7 @@
     ASSERT_NE(t.GetComponent<Marker>(), nullptr);
     EXPECT_FALSE(t.GetComponent<Marker>()->awake());
     EXPECT_FALSE(t.activeInHierarchy());
+    EXPECT_TRUE(hooks.empty());
     // Asking again returns the same object, and the recipe is not run a second time.
     EXPECT_EQ(&prefab.Template(), &t);
     EXPECT_EQ(built, 1);
